The thermal side of the material compile is checked less closely than the optical side. Thermal mode is not compiled with zero bands or with several materials at once. A material that lacks only its second temperature, or has a negative first one, is not covered either. The emissivity index is also used to read the field table before anything has checked its value. Please extend the tests to cover these cases, so that a change to how the tables are built cannot silently link a thermal closure to the wrong field. The compile itself must not change.

Kernels reach a thermal parameter through two indices: the material's closure_index selects a ThermalClosure, and that closure's temperature_fields and emissivity_field select rows of the PropertyField table. A wrong index does not fail the compile; a kernel simply reads another row. The tests therefore have to pin these numbers, above all if someone later reworks the compile for speed or builds the field table differently. I want the thermal numbers pinned as firmly as the optical ones.

The weakest spot is the emissivity lookup in the thermal case loop. It evaluates t.fields[th.emissivity_field] straight away and then checks the quantity and value type of whatever comes back. If the index were ever -1 for a material that should have a model, the test would read outside the vector, which is undefined behaviour, instead of reporting a clear mismatch. The expected index is already known: the temperature fields come first, so emissivity_field equals c.temperature_fields, which is 1 or 3. I assert that before the lookup. It has to be an ASSERT and not an EXPECT, because the next statement depends on it.

The case table tries a missing third temperature with 300, 290, 0, but not a missing second one. A condition that looked only at the third temperature would pass every existing row that has a model. With 300, 0, 310 such a condition would ask for a three-temperature closure, and build_thermal_closure refuses the flag when t2 is not positive, so the material would lose its model altogether. The correct result for that row is one temperature field holding 300, all three temperature indices equal to 0, three_temperature equal to 0 and emissivity_field equal to 1. The existing loop body checks all of this once the row is there.

The first temperature is tried as 0 and as NaN, but not as a negative number. The contract of build_thermal_closure is t1 <= 0, so a comparison with zero alone would be wrong and would still pass the row with 0, 290, 310. I use -300, 290, 310 and expect no fields. The other two temperatures are valid on purpose, so that only the first can be the reason for the empty closure. I leave out a negative second or third temperature, because the two new rows already separate the conditions that I care about.

The zero-band test compiles type 13 with the thermal flag false. Thermal mode deserves the same check, because a temperature is a scalar and does not depend on bands: a compile that appended the temperature field first and noticed the missing bands afterwards would leave an orphaned row behind. With params[2] at 300 and zero bands, I expect an empty field table, temperature_fields[0] and emissivity_field at -1, and closure_index still 0. This fits in the existing test, since the subject is the same and only the mode differs.

The remaining gap is the offset between materials. With a single material every thermal index starts at 0, so code that numbered fields per material instead of per table would pass. I compile three materials with two bands: type 0 with one temperature, type 13 with a temperature but no thermal model, and type 0 with 300, 290 and 310. The first contributes two fields and the last four, so the table holds six. The first emissivity index is 1, the last closure's temperature indices are 2, 3 and 4, and its emissivity index is 5.

In that test, the material in the middle matters as much as the outer two. It must take closure index 1 with every field index at -1, yet add no row, otherwise the last material's numbers would shift. I also give the last material spectral offset 8, where the first has 4, and check that field 5 points to 8. That ties the row to its own material and not merely to a plausible position.

I considered calling build_thermal_closure directly for these cases. Going through compile_material_tables is better here, because it also covers how the temperatures are taken from params and how closure_index is assigned, and the neighbouring tests already work that way. The expected values follow from the documented contract and from the field order that the existing checks establish, so they should hold for the compile as it stands.

@@ -147,6 +147,18 @@
     EXPECT_TRUE(t.fields.empty());
     EXPECT_EQ(t.surface_closures[0].slots[0], -1);
     EXPECT_EQ(t.materials[0].closure_index, 0);
+
+    // The same holds in thermal mode. A temperature does not depend on the bands, but without an
+    // emissivity there is no model, so the temperature field must not be left behind.
+    SceneMaterial warm = material(0, 0);
+    warm.params[2] = 300.0f;
+    t = compile_material_tables(std::vector<SceneMaterial>{warm}, std::vector<std::int32_t>{0}, TextureRegistry{}, 0,
+                                true);
+    EXPECT_TRUE(t.fields.empty());
+    ASSERT_EQ(t.thermal_closures.size(), 1u);
+    EXPECT_EQ(t.thermal_closures[0].temperature_fields[0], -1);
+    EXPECT_EQ(t.thermal_closures[0].emissivity_field, -1);
+    EXPECT_EQ(t.materials[0].closure_index, 0);
 }
 
 struct ThermalCase {
@@ -164,7 +176,9 @@
         {"one temperature", material(0, 4), 300, 0, 0, 1},
         {"three temperatures", material(0, 4), 300, 290, 310, 3},
         {"only the third missing", material(0, 4), 300, 290, 0, 1},
+        {"only the second missing", material(0, 4), 300, 0, 310, 1},
         {"no temperature", material(0, 4), 0, 290, 310, 0},
+        {"negative first temperature", material(0, 4), -300, 290, 310, 0},
         {"NaN temperature counts as missing", material(0, 4), NAN, 0, 0, 0},
         {"lambertian Surface", material(14, 4, kSurfaceLambertianId), 300, 0, 0, 1},
         {"type 13 has no thermal model", material(13, 4), 300, 0, 0, 0},
@@ -209,6 +223,9 @@
             EXPECT_EQ(f.constant, c.temperature_fields == 3 ? temps[s] : c.t1);
         }
         EXPECT_EQ(th.three_temperature, c.temperature_fields == 3 ? 1 : 0);
+        // The emissivity field follows the temperature fields. A wrong index has to stop the test
+        // before it is used to read the table.
+        ASSERT_EQ(th.emissivity_field, c.temperature_fields);
         const PropertyField& emissivity = t.fields[th.emissivity_field];
         EXPECT_EQ(emissivity.quantity, 4u);
         EXPECT_EQ(emissivity.value_type, kFieldValueSpectral);
@@ -232,6 +249,31 @@
     EXPECT_EQ(materials[2].closure_index, -1);
 }
 
+TEST(MaterialCompile, ThermalFieldIndicesFollowMaterialOrder) {
+    // Type 13 in the middle has a temperature but no thermal model: it takes closure index 1 and
+    // adds no fields.
+    std::vector<SceneMaterial> materials = {material(0, 4), material(13, 4), material(0, 8)};
+    for (SceneMaterial& m : materials) m.params[2] = 300.0f;
+    materials[2].params[3] = 290.0f;
+    materials[2].params[4] = 310.0f;
+    CompiledMaterialTables t =
+        compile_material_tables(materials, std::vector<std::int32_t>{0, 0, 0}, TextureRegistry{}, 2, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.materials[i].closure_index, i);
+    ASSERT_EQ(t.thermal_closures.size(), 3u);
+    // One temperature and an emissivity for the first material, three and one for the last.
+    ASSERT_EQ(t.fields.size(), 2u + 4u);
+    EXPECT_EQ(t.thermal_closures[0].emissivity_field, 1);
+    const ThermalClosure& empty = t.thermal_closures[1];
+    const ThermalClosure& last = t.thermal_closures[2];
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(empty.temperature_fields[s], -1);
+        EXPECT_EQ(last.temperature_fields[s], 2 + s);
+    }
+    EXPECT_EQ(empty.emissivity_field, -1);
+    EXPECT_EQ(last.emissivity_field, 5);
+    EXPECT_EQ(t.fields[5].offset, 8);
+}
+
 TEST(MaterialCompile, MissingEnergyPolicyIsRefused) {
     try {
         // Two materials but one policy: looking up the policy of the second one must throw.
